On a read-through disk in the `fill` or `fill_strict` mode, a fallback stream that ends early without an error is accepted as a complete copy and goes on to be stored in the primary. From then on the primary holds a truncated file whose own size matches its bytes, so later reads return it as whole. Such a read should fail with "stored file ended before its declared length", the message `read_to_bytes` already uses, and leave the primary without the file, so that the next read can try the fallback again. Copies that reach their declared length must keep working.

`copy_to_temporary` reads the fallback's body chunk by chunk, writes each chunk to the temporary descriptor, and finishes with `co_return copy` once the stream gives an empty chunk. It returns errors from the stream and from the writes, but it never compares what it wrote with `file.metadata.size`. A stream that stops early without reporting an error therefore looks exactly like one that finished. `Stream::read` documents an empty view as the end of the body, so nothing else tells the copy loop that bytes are missing.

`fill_from_fallback` tests only `if (!copied)`, so a short copy passes as a good one. Unless the primary has gained the file in the meantime, the copy then goes into the primary, which is the purpose of the two fill modes. This does more harm than one bad read. The fallback's metadata still declares the real length, but once the short bytes are a file of their own in the primary, the primary's metadata will probably report the short length. The evidence of truncation is then gone.

Take a fallback file declared as 1000 bytes whose stream gives one chunk of 600 bytes and then an empty chunk. Today `copy_to_temporary` returns a 600-byte descriptor as a success. If the caller is `read_to_bytes`, the first call still fails, because 600 is less than the declared 1000. The next call is answered by the primary, where the declared size should now be 600, so the comparison is 600 against 600 and the truncated contents come back as a success. With the new check, `copied` is 600 when the loop ends, 600 is less than 1000, and the copy fails before anything is offered to the primary. A later read misses the primary again and gets another chance at the full file.

The check belongs in `copy_to_temporary`, because that function has both the metadata and the running count, and because its result is what the fill trusts. Checking only in `read_to_bytes` cannot work, since that function sees the primary's metadata once the damage is done. I could also compare sizes after the write into the primary, but by then the bad file is already in place and would have to be removed, and `Disk` declares no delete operation.

Another option is to let `fill` report the problem and still serve the short copy, as a stream with the fallback's metadata. I prefer to fail the read in both fill modes. A fallback stream that returns an error halfway already fails the read through the same `if (!copied)` branch, and a stream that stops early is the same kind of failure without the error. The tolerance that `fill` gives is for a failed copy into the primary, not for an incomplete source. The visible consequence is that `read` on such a file now returns an error where it used to return a stream that ran short.

The rule and its message already exist in `read_to_bytes`, so I move them into a small helper, `require_declared_length`, and call it from both functions. `read_to_bytes` passes its `location` through, so its error keeps the same text and the caller's location. The helper rejects only a length below the declared one, which is the comparison `read_to_bytes` makes today. A stream longer than declared still passes, and so does an empty file declared as 0 bytes, because 0 is not less than 0.

The count grows by `chunk->size()` only after the blocking write of that chunk has succeeded. The inner loop runs until `rest` is empty, so a successful step has written the whole chunk and the count equals the bytes in the temporary file. The new error is not a `NotFound`, so a read-through pair that has this one as its primary should pass it on rather than go to its own fallback.

A test should use a fallback that declares more bytes than its stream delivers, read it under `fill` and `fill_strict`, and expect the declared-length message both times. It should then ask the primary alone for the file and expect not-found, since that is the lasting damage. A second case with a stream of exactly the declared length should still be served and stored.

@@ -95,8 +95,19 @@
 using detail::Descriptor;
 using detail::DescriptorPtr;
 
+// Fails for a file whose stream gave only `held` bytes of the length its metadata declares: it is
+// truncated, even though the stream ended without an error. A longer file passes.
+Result<> require_declared_length(const StoredMetadata& metadata, std::uint64_t held,
+                                 std::source_location location = std::source_location::current()) {
+    if (held < metadata.size) {
+        return std::unexpected(halvern::error::Error::msg("stored file ended before its declared length", location));
+    }
+    return {};
+}
+
 // The copy of a fallback's file: an anonymous file in the system's temporary directory, gone
-// with its last handle.
+// with its last handle. Fails when the file's stream does, or when it ends before the declared
+// length, so a copy that is returned is never a truncated one.
 task::Task<Result<DescriptorPtr>> copy_to_temporary(StoredFile& file) {
     // Runs on the blocking pool. O_TMPFILE opens a file with no name in the directory, and /tmp is
     // used when the temporary directory can't be found.
@@ -111,6 +122,7 @@
     auto created = co_await task::spawn_blocking(std::move(create));
     if (!created) co_return std::unexpected(std::move(created).error());
     DescriptorPtr copy = *created;
+    std::uint64_t copied = 0;
     for (;;) {
         auto chunk = co_await file.body->read();
         if (!chunk) co_return std::unexpected(std::move(chunk).error());
@@ -131,7 +143,13 @@
         };
         std::error_code failed = co_await task::spawn_blocking(std::move(step));
         if (failed) co_return std::unexpected(halvern::error::Error::from_io_error(failed));
-    }
+        // The step writes the whole chunk or fails, so this is the length of the temporary file.
+        copied += chunk->size();
+    }
+    // Once stored in the primary, a truncated copy would declare its own shorter length and pass
+    // for the whole file on later reads, so it has to be caught against the fallback's metadata.
+    auto whole = require_declared_length(file.metadata, copied);
+    if (!whole) co_return std::unexpected(std::move(whole).error());
     // The caller reads the copy back through file_stream from offset 0, so the write position left
     // at the end does not matter.
     co_return copy;
@@ -150,6 +168,8 @@
     if (!found || pair.mode == ReadThroughMode::off) co_return found;
     auto copying = copy_to_temporary(*found);
     auto copied = co_await std::move(copying);
+    // A failed or truncated copy fails the read under both fill modes and never reaches the
+    // primary, so the next read can try the fallback again.
     if (!copied) co_return std::unexpected(std::move(copied).error());
     // Someone may have stored the file meanwhile: theirs wins.
     auto again = read_through_disk(pair.primary, path);
@@ -243,9 +263,8 @@
         bytes.append(*chunk);
     }
     // A truncated file handed on as whole would be sent on (as an attachment, say) as success.
-    if (bytes.size() < file->metadata.size) {
-        co_return std::unexpected(halvern::error::Error::msg("stored file ended before its declared length", location));
-    }
+    auto whole = require_declared_length(file->metadata, bytes.size(), location);
+    if (!whole) co_return std::unexpected(std::move(whole).error());
     co_return bytes;
 }
 
